The servo card tests refer to the following error, X's count and Z's output as `values[0]`, `values[1]` and `values[2]`, so a failure does not say which quantity is wrong. A line of OUT.TXT that is not a number counts as 0, which several checks expect. One test also covers five plant file set-ups, so an early stop hides the later ones. Give the three readings names, fail on a line that is not a number, and test the `VARN_PLANT` and bad-line cases separately. Keep every present check, and also check the count and Z's output where they are now ignored.

The fixture's `measure()` runs a short program that writes three system variables to OUT.TXT, and it hands back a plain `result` whose `values` vector holds them in the order written. Each test that uses it then has to remember that index 0 is #23201, index 1 is #23801 and index 2 is #23903. When a check such as `EXPECT_EQ(flat.values[2], 0)` fails, the message shows only the index, and a reader has to go back to the M123 blocks to learn which quantity went wrong.

The second weakness is in how `run()` reads OUT.TXT. It passes each line to `std::atof`, which returns 0 for text that does not start with a number. Zero is a meaningful answer in this file: the ideal card is expected to show no following error and a Z output of 0, and X without gains is expected to show an error of 0. A broken line can therefore satisfy exactly the checks that ought to catch it.

Take an OUT.TXT from the ideal card whose three lines are the word error, then 40000, then 0. Today `values` becomes 0, 40000 and 0, the size check sees three entries, and all three value checks pass. With `std::strtod` and its end pointer, the first line consumes no characters, so `run()` records a failure that quotes the line, while the other two lines are read as before.

I only require that a number starts the line, and I do not reject text after it. `std::atof` already accepts such trailing text, and I do not know for certain how M123 pads its output. A check on the rest of the line would be a guess about the format, whereas a check that some number was read closes the gap that matters for the zero expectations.

For the names, I want `measure()` to return a type that derives from `result` and adds the three readings as members. The tests still need `out` and `has()` for the final position and the messages, and inheritance keeps both available without forwarding functions. Putting the three members into `result` itself would be simpler, but `run()` also serves programs that write something else or nothing at all, and there the names would be misleading.

The size check belongs in `measure()`, because every measuring test repeats it. It cannot be an `ASSERT_EQ` there, since gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` still makes the test fail, and because the named members always exist, carrying on afterwards cannot read beyond the end of a vector, which is what the repeated `ASSERT_EQ` lines protect against today.

The members need a starting value for a run that writes fewer than three lines. Zero would be a poor choice for the same reason as with `std::atof`, so I use NaN, which fails the equality and greater-than checks as well. A not-equal check against 0 does pass for NaN, but by then `measure()` has already recorded the failure for the wrong number of values, so the test cannot succeed by that route.

As an example, suppose a run stops after two M123 lines holding 12 and 40000. At present the `ASSERT_EQ` on the size ends the test body on the spot. With the new arrangement `measure()` reports that it got 2 values where 3 were expected, prints the settings and the program's output, and leaves all three members at NaN.

The first test needs more than new names. It runs the ideal card, the servo card with an empty plant file, a file given by `VARN_PLANT`, a `VARN_PLANT` path that does not exist, and a plant file with a bad line. A fatal assertion in the first of these skips the other four. I keep the ideal and servo runs together under the present test name, because the contrast between them is the point of that test, and give each of the other three cases a test of its own.

Splitting changes the folder that each case starts from, so the set-up has to move with it. In the present test, plant.txt already exists when the two `VARN_PLANT` cases run, and that is what makes them interesting: the setting wins over the folder's file, and a missing file leads to the ideal card even though plant.txt is there. Both new tests therefore write an empty plant.txt first. The bad-line case writes its own plant.txt and needs nothing from the earlier runs.

With the readings named, it is plain that some cases ignore part of what they measure. Setting gravity to 0 on axis 2 should not stop X from arriving, so that case can also expect a count of 40000 and a normal end. The missing file gives the ideal card, so it can expect the same count and end. A skipped line should leave the servo card as an empty file does, so the bad-line case can expect X at 40000 and Z's output different from 0.

The gain test changes only X's row of the set-up, while Z keeps holding its default gravity. I therefore also expect Z's output to differ from 0 in all three gain runs. That matters most when X's gains are all 0, because the check then shows that taking away X's loop leaves Z's loop working. The tolerance of 3 counts for the soft gain and the comparison between stiff and soft stay exactly as they are.

The card process test has a lambda that picks `measure()` or `run()` by a bool and returns a `result` either way. Returning the base type would cut off the named readings, so the lambda should take the work to do as a callable and return whatever that callable returns. This also removes the empty program text and the bare `true` from the calls. The start command, the unique name, the SIGTERM and the `pclose` remain as they are.

That lambda also says nothing when the card process never prints its ready line: it returns an empty result, and the later checks fail without explaining why. I add a failure message for that case, so the cause appears first. Beyond that, the main thing to confirm is that the whole file passes against the program as it stands, since the added expectations follow from the plant behaviour these tests already establish and should need no change to the program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +36,26 @@
         std::vector<double> values;  // the lines of OUT.TXT
         bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
     };
-    // A 1-inch move of X at F200 and a dwell, then the three values.
-    result measure(const std::string& settings = "")
-    {
-        return run("G1 X1 F200\nG4 P0.5\nM120 \"OUT.TXT\"\nM123 P#23201\nM123 P#23801\nM123 P#23903\n", settings);
+    // The three values of measure() by name; NaN when the run did not write all three.
+    struct measurement : result {
+        double x_error = NAN;   // #23201, X's largest following error
+        double x_count = NAN;   // #23801, X's count
+        double z_output = NAN;  // #23903, Z's output
+    };
+    // A 1-inch move of X at F200 and a dwell, then the three values. A run that does not
+    // write all three fails the test here: the callers check the values alone.
+    measurement measure(const std::string& settings = "")
+    {
+        measurement m;
+        static_cast<result&>(m) =
+            run("G1 X1 F200\nG4 P0.5\nM120 \"OUT.TXT\"\nM123 P#23201\nM123 P#23801\nM123 P#23903\n", settings);
+        EXPECT_EQ(m.values.size(), 3u) << settings << "\n" << m.out;
+        if (m.values.size() == 3) {
+            m.x_error = m.values[0];
+            m.x_count = m.values[1];
+            m.z_output = m.values[2];
+        }
+        return m;
     }
     result run(const std::string& program, const std::string& settings = "")
     {
@@ -46,8 +63,12 @@
         std::remove(host("OUT.TXT").c_str());
         result r;
         r.out = run_program_in(RUN_PROGRAM_BIN, root_, "--machine --homed", host("PROG.CNC"), &r.code, settings);
-        for (const std::string& l : text_lines(exists("OUT.TXT") ? read("OUT.TXT") : ""))
-            r.values.push_back(std::atof(l.c_str()));
+        for (const std::string& l : text_lines(exists("OUT.TXT") ? read("OUT.TXT") : "")) {
+            // A line without a number must not pass for the 0 that many checks expect.
+            char* end = nullptr;
+            r.values.push_back(std::strtod(l.c_str(), &end));
+            EXPECT_TRUE(end != l.c_str()) << "OUT.TXT, not a number: " << l;
+        }
         return r;
     }
     // X's gains in VARN.CFG: Kp, Ki, Kd as their words.
@@ -66,65 +87,79 @@
 
 TEST_F(servo_runner, IdealCardWithoutAPlantFileAndTheServoCardWithOne)
 {
-    result ideal = measure();
-    ASSERT_EQ(ideal.values.size(), 3u) << ideal.out;
+    measurement ideal = measure();
     EXPECT_TRUE(ideal.has("end 1 ")) << ideal.out;
     EXPECT_TRUE(ideal.has("X 1.0000 ")) << ideal.out;
-    EXPECT_EQ(ideal.values[0], 0) << "no following error";
-    EXPECT_EQ(ideal.values[1], 40000);
-    EXPECT_EQ(ideal.values[2], 0) << "Z's output at rest: byte 10 at 128";
-
-    plant("");
-    result servo = measure();
-    ASSERT_EQ(servo.values.size(), 3u) << servo.out;
+    EXPECT_EQ(ideal.x_error, 0) << "no following error";
+    EXPECT_EQ(ideal.x_count, 40000);
+    EXPECT_EQ(ideal.z_output, 0) << "Z's output at rest: byte 10 at 128";
+
+    plant("");
+    measurement servo = measure();
     EXPECT_TRUE(servo.has("end 1 ")) << servo.out;
     EXPECT_TRUE(servo.has("X 1.0000 ")) << servo.out;
-    EXPECT_GT(servo.values[0], 0);
-    EXPECT_EQ(servo.values[1], 40000) << "the count at the stop is the command";
-    EXPECT_NE(servo.values[2], 0) << "Z's output holds its default gravity";
-
+    EXPECT_GT(servo.x_error, 0);
+    EXPECT_EQ(servo.x_count, 40000) << "the count at the stop is the command";
+    EXPECT_NE(servo.z_output, 0) << "Z's output holds its default gravity";
+}
+
+// The file of VARN_PLANT goes before the machine folder's plant.txt.
+TEST_F(servo_runner, PlantFileOfTheSettingGoesBeforeTheFoldersOwn)
+{
+    plant("");
     root_.write("flat.txt", "axis 2 gravity 0\n");
-    result flat = measure("VARN_PLANT='" + root_.host("flat.txt") + "'");
-    ASSERT_EQ(flat.values.size(), 3u) << flat.out;
-    EXPECT_GT(flat.values[0], 0);
-    EXPECT_EQ(flat.values[2], 0);
-
-    result missing = measure("VARN_PLANT='" + root_.host("missing.txt") + "'");
-    ASSERT_EQ(missing.values.size(), 3u) << missing.out;
+    measurement flat = measure("VARN_PLANT='" + root_.host("flat.txt") + "'");
+    EXPECT_TRUE(flat.has("end 1 ")) << flat.out;
+    EXPECT_GT(flat.x_error, 0);
+    EXPECT_EQ(flat.x_count, 40000);
+    EXPECT_EQ(flat.z_output, 0) << "no gravity to hold";
+}
+
+// A missing file of VARN_PLANT gives the ideal card, though plant.txt is there.
+TEST_F(servo_runner, MissingPlantFileOfTheSettingGivesTheIdealCard)
+{
+    plant("");
+    measurement missing = measure("VARN_PLANT='" + root_.host("missing.txt") + "'");
     EXPECT_TRUE(missing.has(root_.host("missing.txt") + ": cannot read the plant file")) << missing.out;
-    EXPECT_EQ(missing.values[0], 0) << "the ideal card";
-    EXPECT_EQ(missing.values[2], 0);
-
+    EXPECT_TRUE(missing.has("end 1 ")) << missing.out;
+    EXPECT_EQ(missing.x_error, 0) << "the ideal card";
+    EXPECT_EQ(missing.x_count, 40000);
+    EXPECT_EQ(missing.z_output, 0);
+}
+
+TEST_F(servo_runner, BadPlantLineIsSkippedAndTheServoCardStays)
+{
     plant("axis 9 gravity 1\n");
-    result bad = measure();
+    measurement bad = measure();
     EXPECT_TRUE(bad.has("line 1: not a plant value, skipped: axis 9 gravity 1")) << bad.out;
     EXPECT_TRUE(bad.has("end 1 ")) << bad.out;
-    ASSERT_EQ(bad.values.size(), 3u) << bad.out;
-    EXPECT_GT(bad.values[0], 0) << "the servo card all the same";
+    EXPECT_GT(bad.x_error, 0) << "the servo card all the same";
+    EXPECT_EQ(bad.x_count, 40000);
+    EXPECT_NE(bad.z_output, 0) << "Z keeps its default gravity";
 }
 
 TEST_F(servo_runner, HigherGainFollowsCloserAndNoGainsNoLoop)
 {
     plant("");
     x_gains(256, 0, 3840);  // Kp 1.0, no integrator
-    result soft = measure();
+    measurement soft = measure();
     x_gains(1024, 0, 3840);  // Kp 4.0
-    result stiff = measure();
+    measurement stiff = measure();
     x_gains(0, 0, 0);
-    result none = measure();
-    for (const result* r : {&soft, &stiff, &none}) {
-        ASSERT_EQ(r->values.size(), 3u) << r->out;
-        EXPECT_TRUE(r->has("end 1 ")) << r->out;
+    measurement none = measure();
+    for (const measurement* m : {&soft, &stiff, &none}) {
+        EXPECT_TRUE(m->has("end 1 ")) << m->out;
+        EXPECT_NE(m->z_output, 0) << "Z holds its gravity whatever X's gains";
     }
     // Without an integrator Kp 1.0 stands within its static friction (3
     // counts), short of the hold: the dwell runs after its 2,000 ms.
-    EXPECT_NEAR(soft.values[1], 40000, 3);
-    EXPECT_EQ(stiff.values[1], 40000);
-    EXPECT_EQ(none.values[1], 40000);
+    EXPECT_NEAR(soft.x_count, 40000, 3);
+    EXPECT_EQ(stiff.x_count, 40000);
+    EXPECT_EQ(none.x_count, 40000);
     EXPECT_TRUE(stiff.has("X 1.0000 ")) << stiff.out;
-    EXPECT_GT(soft.values[0], 0);
-    EXPECT_LT(stiff.values[0], soft.values[0] / 2);
-    EXPECT_EQ(none.values[0], 0) << "Kp, Ki and Kd 0: X follows its command exactly";
+    EXPECT_GT(soft.x_error, 0);
+    EXPECT_LT(stiff.x_error, soft.x_error / 2);
+    EXPECT_EQ(none.x_error, 0) << "Kp, Ki and Kd 0: X follows its command exactly";
 }
 
 TEST_F(servo_runner, AxisThatCannotKeepUpFaultsTheCard)
@@ -143,16 +178,20 @@
 TEST_F(servo_runner, CardProcessTakesThePlantFile)
 {
     int started = 0;
-    auto on_card_process = [&](const std::string& program, bool measuring, const std::string& setting) {
+    // Starts a card process with the setting and gives what work returns for the runner's
+    // setting that chooses this card.
+    auto on_card_process = [&](const std::string& setting, auto&& work) {
         // A name of its own for each card process: none finds another's memory.
         const std::string name = "varn_servo_card_" + std::to_string(::getpid()) + "_" + std::to_string(++started);
         const std::string start = "cd '" + root_.path() + "' && VARN_ROOT='" + root_.path() + "' " + setting + " exec '" VARN_BINARY_DIR
                                   "/mpx5sim' " + name + " firmware";
         FILE* card = popen(start.c_str(), "r");
         long pid = 0;
-        result r;
+        decltype(work(name)) r;
         if (card && std::fscanf(card, "ready %ld", &pid) == 1)
-            r = measuring ? measure("VARN_CARD=shm:" + name) : run(program, "VARN_CARD=shm:" + name);
+            r = work("VARN_CARD=shm:" + name);
+        else
+            ADD_FAILURE() << name << ": the card process did not get ready";
         if (pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (card)
@@ -160,17 +199,17 @@
         return r;
     };
     plant("");
-    result servo = on_card_process("", true, "");
-    ASSERT_EQ(servo.values.size(), 3u) << servo.out;
-    EXPECT_GT(servo.values[0], 0);
-    EXPECT_EQ(servo.values[1], 40000);
-    EXPECT_NE(servo.values[2], 0);
+    measurement servo = on_card_process("", [&](const std::string& use_card) { return measure(use_card); });
+    EXPECT_GT(servo.x_error, 0);
+    EXPECT_EQ(servo.x_count, 40000);
+    EXPECT_NE(servo.z_output, 0);
     // The host feeds a long move record by record (at most 32,767 counts each) at its own pace, and a
     // host slowed by load leaves the free-running card standing between records: a plant far too
     // slow for the feed (2,000 counts/s against 200,000) still passes 32,000 counts of error within
     // the second record, however late it comes.
     root_.write("slow.txt", "axis 0 top_speed 2000\n");
-    result slow = on_card_process("G1 X5 F300\n", false, "VARN_PLANT='" + root_.host("slow.txt") + "'");
+    result slow = on_card_process("VARN_PLANT='" + root_.host("slow.txt") + "'",
+                                  [&](const std::string& use_card) { return run("G1 X5 F300\n", use_card); });
     EXPECT_FALSE(slow.has("end 1 ")) << slow.out;
     EXPECT_TRUE(slow.has("\nX ")) << slow.out;
 }
